The tests for the headless drawing record leave several documented behaviours unchecked. They do not cover temporary render textures asked for by descriptor, pixel reads taken from an active render texture, or renderers with one material per sub-mesh. Global floats and matrices, globals set by property id, and the reset of globals are also uncovered. In the blit checks, the destination of either blit and the source of the plain one go unverified. Please cover these cases, so that a regression in what the record stores fails here. Existing checks must stay as they are.

This test file guards the record that the headless player keeps instead of drawing. Since nothing reaches a screen, the record is the only evidence that drawing code did the right thing, so a field no test reads can go wrong unnoticed. I want to cover the parts of the documented contract that the present cases pass over, without touching the engine.

The clearest gap is in the blit checks. For the third entry, the test compares the kind, the source, the material and pass 2, but not where the blit drew. For the fourth entry, it checks only that the material is null and the pass is -1. A log that swapped source and target on a plain copy, or dropped the target altogether, would satisfy all of those lines.

With the calls the test already makes, the third entry should have `&target` as its target. The fourth should be a `Blit` whose source is `&target` and whose target is null, which means the screen. Today a fourth entry with a null source still passes; with the sharper checks it fails on `calls[3].source`. These belong in the existing test, because the entries are already in hand there and a second test would only repeat the set-up.

The render texture pool has a second way in, `GetTemporary` with a `RenderTextureDescriptor`. Its declared rule is that a free texture matching everything but the filtering is reused, and that it then starts with the asker's filtering. That rule has two halves that can break separately. The pool might compare the filter mode and make needless textures, or it might reuse the texture and leave the previous user's filter mode on it.

One concrete sequence catches both. A 48 by 24 descriptor with 4 samples and `FilterMode::Point` yields a texture `a`, which is then released. The same descriptor with `FilterMode::Trilinear` must give back `a`, and `a` must now report `Trilinear`. A pool that compared whole descriptors with their `operator==` would return another pointer, and one that forgot to update the filter mode would still report `Point`.

The opposite error matters too, because a pool that ignored too much would pass the reuse check. So after `a` is released once more, I ask for the same descriptor with 1 sample instead of 4 and expect a different texture. The sample count is a good choice here, since the overload that takes a width, height, depth and format has no parameter for it. In-use counts are compared with a starting value, so textures held by other tests cannot disturb the result.

Pixel reads need a test of their own. `ReadPixels` copies from the active render target, or from the screen when none is active, and the log should say which one it was. I make a 32 by 32 target active and read the block at (8, 4), 16 wide and 12 high, to destination (2, 3). All six of those numbers are different, so swapping any two of them in the record shows up as a failed comparison.

The second read in that test comes after `target.Release()`, which is documented to make a released texture inactive when it was the active one. I prefer this to calling `SetActive(nullptr)`, because it checks a real transition and also leaves no active target behind for later tests. The second entry must then have a null target, the 8 by 8 block and destination (0, 0).

There is an ordering trap here. The log holds its target through a `Ref`, and a `Ref` reads empty once its object is destroyed. If I looked at the first entry's target only after `Release`, it would be null, exactly as if the read had come from the screen. So the first target is compared before the release, while the rectangle and the destination, being plain values, can safely wait until the end.

For renderers, the declared contract is one material per sub-mesh, in order, with a separate own copy of each. Index mistakes are the likely failure here, and a test with a single mesh material cannot expose them. I use an opaque red `body` and a blue `glass` with alpha 0.25, so the colour of each copy tells which shared material it came from. The first copy must also be what `GetMaterial` returns, since that call is defined as the own copy of the first material.

Destroying one copy is where the per-index bookkeeping matters most. I destroy the copy at index 1 and read the list again. The copy at index 0 must be the same pointer as before, and index 1 must hold a live material with the colour of `glass`. An implementation that rebuilt the whole list would change index 0, and one that kept the stale pointer would hand out a destroyed material. I do not compare the new pointer at index 1 with the old one, because when the memory is freed is not this test's concern and an allocator may reuse an address.

The existing globals test is called `VectorsTexturesAndKeywordsSitBesideTheFloats`, and it starts with vectors. Floats and matrices deserve direct checks, above all because their unset values differ: a float reads as 0, but a matrix reads as the identity. I check both unset values first, then set the float to 1.5 and the matrix to `glm::mat4(2.0f)` by property id, and read both back by name. If ids and names led to separate stores, the reads would still give 0 and the identity.

The same test finishes with `ResetGlobals`, which is documented to unset every global value and keyword. After it, the float must be 0 again, the matrix the identity and the `_RECORD` keyword off. The reset also leaves the process-wide values clean for whichever test runs next. Property ids last for the life of the process, so I check that asking for the same name twice gives the same id, and that the id maps back to its name.

I considered folding everything into the existing tests, but that would make failures harder to read, since each of those tells one story. Separate cases with descriptive names fit the file better, and only the blit checks join an existing test. The sub-mesh case builds `std::vector<Material*>` values, so I include `<vector>` directly rather than rely on the engine headers to bring it in. Every expectation comes from a documented rule of the engine's headers; if one of them fails, I would look at the implementation first.

@@ -1,5 +1,7 @@
 // The headless drawing record: temporary render textures, the render log, renderers' own materials and the
 // global shader values.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Node.h"
@@ -37,6 +39,35 @@
     // hand back a itself. The result need not be kept: the loop below releases it through a.
     EXPECT_EQ(a, RenderTexture::GetTemporary(64, 32, 16, RenderTextureFormat::ARGB32));
     for (RenderTexture* t : {a, b, c}) RenderTexture::ReleaseTemporary(t);
+    EXPECT_EQ(before, RenderTexture::TemporaryInUseCount());
+}
+
+TEST(RenderTexturePoolTest, ADescriptorTakesAFreeTextureThatDiffersOnlyInFiltering) {
+    const int before = RenderTexture::TemporaryInUseCount();
+    RenderTextureDescriptor descriptor;
+    descriptor.width = 48;
+    descriptor.height = 24;
+    descriptor.msaaSamples = 4;
+    descriptor.filterMode = FilterMode::Point;
+    RenderTexture* a = RenderTexture::GetTemporary(descriptor);
+    EXPECT_EQ(48, a->Width());
+    EXPECT_EQ(24, a->Height());
+    EXPECT_EQ(4, a->Descriptor().msaaSamples);
+    EXPECT_EQ(FilterMode::Point, a->GetFilterMode());
+    RenderTexture::ReleaseTemporary(a);
+
+    // Filtering does not count for the match, but the reused texture must take the new asker's.
+    descriptor.filterMode = FilterMode::Trilinear;
+    EXPECT_EQ(a, RenderTexture::GetTemporary(descriptor));
+    EXPECT_EQ(FilterMode::Trilinear, a->GetFilterMode());
+    RenderTexture::ReleaseTemporary(a);
+
+    // The sample count does count: a is free, yet it is not handed out.
+    descriptor.msaaSamples = 1;
+    RenderTexture* b = RenderTexture::GetTemporary(descriptor);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(before + 1, RenderTexture::TemporaryInUseCount());
+    RenderTexture::ReleaseTemporary(b);
     EXPECT_EQ(before, RenderTexture::TemporaryInUseCount());
 }
 
@@ -86,10 +117,42 @@
     EXPECT_EQ(&screen, calls[2].source.Get());
     EXPECT_EQ(&pass, calls[2].material.Get());
     EXPECT_EQ(2, calls[2].pass);
+    EXPECT_EQ(&target, calls[2].target.Get());
+    EXPECT_EQ(RenderCall::Kind::Blit, calls[3].kind);
+    EXPECT_EQ(&target, calls[3].source.Get());
+    EXPECT_EQ(nullptr, calls[3].target.Get());  // the screen
     EXPECT_EQ(nullptr, calls[3].material.Get());
     EXPECT_EQ(-1, calls[3].pass);
     RenderLog::Clear();
     EXPECT_TRUE(RenderLog::Calls().empty());
+}
+
+TEST(RenderLogTest, AReadNamesTheTargetActiveAtThatMoment) {
+    Player player;
+    RenderLog::Clear();
+    RenderTexture target(32, 32, 0);
+    Texture into(32, 32);
+    RenderTexture::SetActive(&target);
+    into.ReadPixels({8, 4, 16, 12}, 2, 3);
+    // Compared before Release: the log holds the target weakly, so afterwards it reads as null.
+    ASSERT_EQ(1u, RenderLog::Calls().size());
+    EXPECT_EQ(&target, RenderLog::Calls()[0].target.Get());
+
+    // Releasing the active target makes the screen the source of the next read.
+    target.Release();
+    EXPECT_EQ(nullptr, RenderTexture::Active());
+    into.ReadPixels({0, 0, 8, 8}, 0, 0);
+
+    const auto& calls = RenderLog::Calls();
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ((Rect{8, 4, 16, 12}), calls[0].rect);
+    EXPECT_EQ(2, calls[0].destX);
+    EXPECT_EQ(3, calls[0].destY);
+    EXPECT_EQ(nullptr, calls[1].target.Get());
+    EXPECT_EQ((Rect{0, 0, 8, 8}), calls[1].rect);
+    EXPECT_EQ(0, calls[1].destX);
+    EXPECT_EQ(0, calls[1].destY);
+    RenderLog::Clear();
 }
 
 TEST(RendererMaterialsTest, OwnCopiesAreMadeOnFirstReadAndAgainAfterTheReaderDestroysThem) {
@@ -134,6 +197,35 @@
     EXPECT_NE(nullptr, fresh);
     EXPECT_FALSE(fresh->IsDestroyed());
     EXPECT_EQ(ownTrail, renderer->TrailMaterial());
+}
+
+TEST(RendererMaterialsTest, EachSubMeshHasItsOwnCopyInOrder) {
+    Player player;
+    Material body("body");
+    body.SetColor({1, 0, 0, 1});
+    Material glass("glass");
+    glass.SetColor({0, 0, 1, 0.25f});
+    auto* renderer = Node::Create("mesh")->AddComponent<MeshRenderer>();
+    renderer->SetSharedMaterials({&body, &glass});
+    EXPECT_EQ((std::vector<Material*>{&body, &glass}), renderer->SharedMaterials());
+
+    // The colours differ, so each copy shows which shared material it came from.
+    const std::vector<Material*> own = renderer->Materials();
+    ASSERT_EQ(2u, own.size());
+    EXPECT_NE(&body, own[0]);
+    EXPECT_NE(&glass, own[1]);
+    EXPECT_EQ(body.Color(), own[0]->Color());
+    EXPECT_EQ(glass.Color(), own[1]->Color());
+    EXPECT_EQ(own[0], renderer->GetMaterial());
+
+    // Only the destroyed copy is made again; the other sub-mesh keeps its own.
+    own[1]->DestroyAsset();
+    const std::vector<Material*> again = renderer->Materials();
+    ASSERT_EQ(2u, again.size());
+    EXPECT_EQ(own[0], again[0]);
+    ASSERT_NE(nullptr, again[1]);
+    EXPECT_FALSE(again[1]->IsDestroyed());
+    EXPECT_EQ(glass.Color(), again[1]->Color());
 }
 
 TEST(ShaderGlobalsTest, VectorsTexturesAndKeywordsSitBesideTheFloats) {
@@ -156,5 +248,25 @@
     EXPECT_FALSE(Shader::IsKeywordEnabled("_FEATURE"));
 }
 
+TEST(ShaderGlobalsTest, IdsReachTheNamedValuesAndAResetUnsetsThem) {
+    // Unset, a float reads as zero but a matrix as the identity.
+    EXPECT_EQ(0.0f, Shader::GetGlobalFloat("_RecordFloat"));
+    EXPECT_EQ(glm::mat4(1.0f), Shader::GetGlobalMatrix("_RecordMatrix"));
+
+    const int matrixId = Shader::PropertyToID("_RecordMatrix");
+    EXPECT_EQ(matrixId, Shader::PropertyToID("_RecordMatrix"));
+    EXPECT_EQ("_RecordMatrix", Shader::PropertyName(matrixId));
+    Shader::SetGlobalFloat(Shader::PropertyToID("_RecordFloat"), 1.5f);
+    Shader::SetGlobalMatrix(matrixId, glm::mat4(2.0f));
+    Shader::EnableKeyword("_RECORD");
+    EXPECT_EQ(1.5f, Shader::GetGlobalFloat("_RecordFloat"));
+    EXPECT_EQ(glm::mat4(2.0f), Shader::GetGlobalMatrix("_RecordMatrix"));
+
+    Shader::ResetGlobals();
+    EXPECT_EQ(0.0f, Shader::GetGlobalFloat("_RecordFloat"));
+    EXPECT_EQ(glm::mat4(1.0f), Shader::GetGlobalMatrix("_RecordMatrix"));
+    EXPECT_FALSE(Shader::IsKeywordEnabled("_RECORD"));
+}
+
 }  // namespace
 }  // namespace engine
